The JSON document from `meterly status` is tested far less than the line formats. For the dashboards that the bar formats are compared on, the only check on the document is that it is a single line. A wrong class, share, account or window there would go unnoticed. No test covers a forecast of when a window runs out either, although scripts can read one. Please check the document's class and lowest entry against each of those dashboards. Also cover the forecast with and without recent readings, and a window that resets before it runs out.

The loop over the stored dashboards compares three formats by content: the text line, the object that `waybar` parses, and the `StatusFormat::I3blocks` output. For `StatusFormat::Json` it only checks that the output contains one newline. That says nothing about the values, although the document is what a script reads instead of a line on a bar.

Take a dashboard whose lowest window is 92% used. The loop expects `percentage` to be 8 and `class` to be `critical` in the bar object. If the document said `ok` for the same dashboard, or named another account as the lowest, the present loop would still pass, because the broken document still ends in one newline. With the new checks, `document["class"]` has to be `critical` and `lowest` has to carry a `remainingPercent` of 8.

The second gap is the forecast. `StatusReport` has a `paceReadings` member, which is meant for predicting when a window reaches its limit. The fixture's `format` builds its report with `makeStatusReport`, which takes no readings, and hands the result straight to `formatStatus`. So a test that goes through the fixture has no way to supply readings, and cannot tell whether they influence the document.

I close the first gap inside the existing loop rather than in a separate table. Every case already has a class, a percentage and a text line, and the document is built from the same report. A second table would repeat the dashboards and could drift away from the first. The same expected values now hold for one more format, and any case added later is covered as well.

The case record has no field for an account id. Instead of adding one to each case, I use the text line, which already names the account. For every stored account, the text must contain its name between two separators exactly when `lowest["accountId"]` is that account's id. This checks both directions: the right account is named, and the others are not. It also ties the two formats to each other, which is the property I care about.

The window needs one more step, because a blocked account's text probably shows the reason rather than a window title. I therefore work out the window with the least left from the stored account, using `std::min_element` over `remainingPercent`. If the account has no windows, `windowId` must be null. The header for `StatusLowest` promises both of these: a blocked account with windows still names its lowest one, and a blocked account without windows names none.

Dashboards with nothing to report need care. There `lowest` must be null and not merely missing, so I compare `document["lowest"].isNull()` with whether the class is `empty`. A missing key reads as undefined, for which `isNull` is false, so it fails. The per-account loop needs no special case: converting null to an object gives an empty object, its `accountId` reads as an empty string, and that matches no stored id.

The share is read with a fallback of -1, as the bar object's `percentage` already is. Otherwise a missing number would look like a correct 0. That check applies only when the class is not `empty`, since an empty dashboard has no lowest entry to read from. The accounts array is compared by size and by id in stored order. The order matters because scripts may index into it.

For the forecast I give `format` a trailing parameter for the readings, with an empty default. Existing calls compile unchanged and probably see the same report as before, since `makeStatusReport` has no readings to put in it. The alternative is to call `formatStatus` directly in the new test, but that would repeat the calendar and locale setup that the fixture exists to hold.

I also add a `json` helper next to `waybar`. The parsing expression for the document is written out at four points, and the loop and the forecast test would make it six. Output that does not parse gives an empty object, so broken JSON fails on the missing values, just as it does for the bar object. The four existing call sites move to the helper and their expectations stay as they are.

The forecast test uses a 300-minute window that is 40% used and resets in 200 minutes, so its period began 100 minutes ago. According to the forecast's header, without readings the pace is the use divided by that time. The remaining 60% then takes 150 minutes, which puts the end at 17:30 UTC, before the reset at 18:20. Today no test could notice if that value were wrong or absent.

With readings, the same window stood at 10% sixteen minutes ago and stands at 40% now. That is 30% in 960 seconds, so the remaining 60% lasts 1920 seconds and the window runs out at 15:32. The two answers are almost two hours apart, so a document that ignores the readings cannot pass both cases. I record them through `PaceReadings::record`, the same public call that fills them for real dashboards, instead of writing encoded bytes by hand.

The third situation is a window that resets first. A weekly window at 40% with three days to go has used 10% a day, so it would need six more days and must have no forecast. Its use is the same in both recorded dashboards, so the recent pace gives no forecast either, and `runsOutAt` must be null in both cases. This window has a reset time and a length, so without readings the null comes from the comparison with the reset and not from missing data.

I compare the forecast within one second instead of as a fixed string. The pace is a fraction, and a division that ends just below a whole second could be printed as the second before. Parsing the string as an ISO date still fails on a null or a malformed value, because the test first asserts that the date is valid. `QDateTime` and `std::min_element` are used directly here, so their headers are included explicitly instead of being relied on through others.

@@ -7,8 +7,11 @@
 #include "shared/LocalizedText.h"
 #include "shared/UserCalendar.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,10 +80,12 @@
     // One `now` goes into both the report and the text context, so staleness and "resets in" are
     // measured from the same instant. With `account` unset the report covers the whole dashboard.
     QByteArray format(const std::optional<CodexDashboardSnapshot>& dashboard, StatusFormat as,
-                      std::optional<QString> account = std::nullopt, double now = kNow)
+                      std::optional<QString> account = std::nullopt, double now = kNow,
+                      const PaceReadings& readings = {})
     {
         const auto calendar = currentCalendar();
-        const StatusReport report = makeStatusReport(dashboard, account, now, kInterval);
+        StatusReport report = makeStatusReport(dashboard, account, now, kInterval);
+        report.paceReadings = readings;
         return formatStatus(report, as, {now, currentLocale(), *calendar});
     }
     // Output that doesn't parse gives an empty object, so broken JSON fails the comparisons on
@@ -88,6 +93,15 @@
     QJsonObject waybar(const std::optional<CodexDashboardSnapshot>& dashboard)
     {
         return QJsonDocument::fromJson(format(dashboard, StatusFormat::Waybar)).object();
+    }
+    // The JSON document, parsed in the same way. `readings` feed the forecast of each window.
+    QJsonObject json(const std::optional<CodexDashboardSnapshot>& dashboard,
+                     std::optional<QString> account = std::nullopt,
+                     const PaceReadings& readings = {})
+    {
+        return QJsonDocument::fromJson(
+                   format(dashboard, StatusFormat::Json, account, kNow, readings))
+            .object();
     }
 };
 
@@ -181,6 +195,37 @@
         EXPECT_EQ(bar["alt"].toString(), c.className);
         EXPECT_EQ(QString::fromUtf8(format(c.dashboard, StatusFormat::I3blocks)),
                   c.text + "\n" + c.shortText + "\n" + c.colour + "\n");
+        // The JSON document tells a script the same as the lines tell a bar.
+        const QJsonObject document = json(c.dashboard);
+        EXPECT_EQ(document["class"].toString(), c.className);
+        // Null and not missing, which would read as undefined.
+        EXPECT_EQ(document["lowest"].isNull(), c.className == "empty");
+        const QJsonObject lowest = document["lowest"].toObject();
+        if (c.className != "empty")
+            EXPECT_EQ(lowest["remainingPercent"].toInteger(-1), c.percentage);
+        const QList<CodexAccountSnapshot> stored =
+            c.dashboard ? c.dashboard->accounts : QList<CodexAccountSnapshot>();
+        const QJsonArray accounts = document["accounts"].toArray();
+        ASSERT_EQ(accounts.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(accounts[i]["id"].toString(), stored[i].id);
+            // The text line names the lowest account and no other.
+            const bool isLowest = lowest["accountId"].toString() == stored[i].id;
+            const QString nameInText = " · " + stored[i].name + " · ";
+            EXPECT_EQ(c.text.contains(nameInText), isLowest) << stored[i].id.toStdString();
+            if (!isLowest)
+                continue;
+            // A blocked account names its lowest window too, or null when it has none.
+            ASSERT_TRUE(stored[i].limits.has_value());
+            const QList<CodexLimitWindow>& windows = stored[i].limits->windows;
+            const auto least = std::min_element(
+                windows.begin(), windows.end(),
+                [](const CodexLimitWindow& a, const CodexLimitWindow& b) {
+                    return remainingPercent(a) < remainingPercent(b);
+                });
+            EXPECT_EQ(lowest["windowId"], least == windows.end() ? QJsonValue(QJsonValue::Null)
+                                                                 : QJsonValue(least->id));
+        }
         // Every case is one line a bar can read.
         EXPECT_EQ(format(c.dashboard, StatusFormat::Waybar).count('\n'), 1);
         EXPECT_EQ(format(c.dashboard, StatusFormat::Json).count('\n'), 1);
@@ -239,8 +284,7 @@
     // An unknown account gives the empty line. Falling back to the whole dashboard would show
     // another account's numbers as if they were the requested ones.
     EXPECT_EQ(format(dashboard, StatusFormat::Text, "Nobody"), "—\n");
-    const QJsonObject document =
-        QJsonDocument::fromJson(format(dashboard, StatusFormat::Json, "Work")).object();
+    const QJsonObject document = json(dashboard, "Work");
     EXPECT_EQ(document["accounts"].toArray().size(), 1);
     EXPECT_EQ(document["lowest"]["accountId"].toString(), "a");
 }
@@ -255,8 +299,7 @@
     account.limits->resetCredits = {{"c1", "Weekly reset", kIn3Days}};
     account.usage = usageReaching(0);
     const CodexDashboardSnapshot dashboard{kNow, {account, failed("b", "Codex is not signed in.")}};
-    const QJsonObject document =
-        QJsonDocument::fromJson(format(dashboard, StatusFormat::Json)).object();
+    const QJsonObject document = json(dashboard);
 
     EXPECT_EQ(document["updatedAt"].toString(), "2026-04-08T15:00:00Z");
     EXPECT_EQ(document["class"].toString(), "critical");
@@ -315,8 +358,7 @@
         kNow,
         {account, blocked(accountWithWindows("c", {}), CodexBlockReason::LimitReached, kIn3Days),
          blocked(work(), CodexBlockReason::WorkspaceUsageLimitReached)}};
-    const QJsonObject blockedDocument =
-        QJsonDocument::fromJson(format(withBlocks, StatusFormat::Json)).object();
+    const QJsonObject blockedDocument = json(withBlocks);
     // Two accounts are blocked and both stand at 0. The one named is "c", the earlier in the list.
     EXPECT_EQ(
         blockedDocument["lowest"].toObject(),
@@ -329,14 +371,56 @@
     // Its windows keep what the server said about them.
     EXPECT_EQ(blockedAccounts[2]["windows"][0]["remainingPercent"].toInteger(), 8);
 
-    const QJsonObject none =
-        QJsonDocument::fromJson(format(std::nullopt, StatusFormat::Json)).object();
+    const QJsonObject none = json(std::nullopt);
     // With nothing stored the four top-level keys are still there, and "accounts" is an empty
     // array instead of null.
     EXPECT_EQ(none, (QJsonObject{{"updatedAt", QJsonValue::Null},
                                  {"class", "empty"},
                                  {"lowest", QJsonValue::Null},
                                  {"accounts", QJsonArray()}}));
+}
+
+TEST_F(StatusFormats, TheJsonDocumentSaysWhenAWindowRunsOut)
+{
+    // The 5-hour period began 100 minutes before kNow and the weekly one four days before it.
+    const auto dashboardAt = [](double at, qint64 usedPercent) {
+        CodexLimitWindow fiveHour = limitWindow("5-hour", usedPercent, kNow + 200 * 60);
+        fiveHour.durationMinutes = 300;
+        CodexLimitWindow weekly = limitWindow("Weekly", 40, kIn3Days);
+        weekly.durationMinutes = 7 * 24 * 60;
+        return CodexDashboardSnapshot{
+            at, {accountWithWindows("a", {fiveHour, weekly}, std::nullopt, at)}};
+    };
+    const double earlier = kNow - 16 * 60;
+    const CodexDashboardSnapshot dashboard = dashboardAt(kNow, 40);
+    PaceReadings recent;
+    recent.record(dashboardAt(earlier, 10), earlier);
+    recent.record(dashboard, kNow);
+
+    // 60% is left. At 40% in 100 minutes it lasts 150 minutes, at 30% in 16 minutes only 32.
+    struct Case {
+        const char* name;
+        PaceReadings readings;
+        double expected;
+    };
+    const QList<Case> cases{
+        {"no readings: the average since the period began", {}, kNow + 150 * 60},
+        {"the pace of the recent readings", recent, kNow + 32 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject document = json(dashboard, std::nullopt, c.readings);
+        const QJsonArray windows = document["accounts"][0]["windows"].toArray();
+        ASSERT_EQ(windows.size(), 2);
+        EXPECT_EQ(windows[0]["durationMinutes"].toInteger(-1), 300);
+        const QDateTime runsOut =
+            QDateTime::fromString(windows[0]["runsOutAt"].toString(), Qt::ISODate);
+        ASSERT_TRUE(runsOut.isValid());
+        // The pace is a fraction, so the last second may be rounded either way.
+        EXPECT_NEAR(instantFromUnixSeconds(runsOut.toSecsSinceEpoch()), c.expected, 1);
+        // 10% a day leaves six days, but the weekly window resets in three.
+        EXPECT_TRUE(windows[1]["runsOutAt"].isNull());
+    }
 }
 
 TEST_F(StatusFormats, FollowingWakesOnlyWhenAShownTimeOrTheStaleStateTurns)
